The large About menu buttons draw their label in one line at a fixed font size, in a box of fixed width. When a menu text is too wide for that box in either interface language, its ends are cut off, and the button no longer says clearly what it does. A label that is too wide should be drawn smaller until it fits, but no smaller than a readable minimum. It should stay vertically centred where a full-size label sits and still drop in from above. Labels that already fit must keep their present size, position and animation.

The label of a BLrg is a TextField set to 460 by 90 units with word wrap off. init gives it the menu text and calls Fnt::setFont with the size 55, whatever the text is. Nothing compares the width of the text with the 460 units of the box. TextField clips its painting to the box unless it is auto-sized, and the constructor does not turn auto-sizing on, so a text wider than the box loses whatever lies outside it.

The text comes from the data table under "mnu" and the button's name, in the interface language. Its width therefore depends on a wording that this class does not control, and on two different fonts: Fnt::TITR for Persian and Fnt::FRANKLIN otherwise. A wording that fits in one language says nothing about the other. The code that styles the label is the right place to make it fit, because it knows both the box and the font.

The code suggests some other ways, but each has a flaw. Word wrap would put a long label on two lines, but two lines at size 55 need at least about 110 units, and the box is 90 high. Auto-sizing would stop the clipping, but the text would then run past the 460 units set aside for it and probably over the edge of the button's art. Calling setScale on the field would not help either, because the clip box would shrink together with the text and the same letters would still be cut. What remains is to choose a smaller font size.

TextField offers textWidth(), the width that the laid-out text needs, so I can measure instead of guessing from the character count. I style the label at 55 first and measure it. If the result is at most 460, I stop there, and the resting y is the present -58. That path makes the same setFont call as today, with the same family, size, shift, colour and alignment, so a label that fits looks exactly as it does now.

If the text is wider, the first estimate is 55 times 460 divided by the measured width, rounded down to a whole number. Text width grows almost in proportion to font size, so this estimate should land on the right size or very close to it. Glyph advances can be rounded differently at each pixel size, though, so the estimate alone is no guarantee. A short loop therefore measures again and goes down one size at a time while the text is still too wide. In practice it should run rarely, and then only for a step or two.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it on a large button. I take 28, about half of the normal size. A text that is still wider than 460 at size 28 stays clipped, as it is today, but much more of it shows. At that point the wording itself is the problem, and a tiny label would only hide it.

The Persian label also has a baseline shift of 8, chosen for size 55. At a smaller size the same 8 units would raise the letters too far for their height, so I scale the shift with the font size and round it, because setFont takes an int. At 55 the result is exactly 8, and for the other language it stays 0.

The vertical position needs care as well. The field places its first line from the top of the box, so a smaller text would sit higher on the button than a full-size one. I compare textHeight() at size 55 with textHeight() at the chosen size and move the resting y down by half of the difference. This keeps the middle of the line where it is for a full-size label. The resting y is now a result of the fitting, so the drop-in can no longer use the literal -118 and -58. It starts 60 units above the resting y and ends on it, which gives the same two numbers for a label that fits. The curve and the duration stay as they are, and the comment on the overshoot has to describe the fall relative to the resting place.

Two examples show the effect. Take a label that measures 400 units at size 55: today it is drawn at 55 and falls from -118 to -58, and the new code does the same. Now take a label that measures 575 units at 55. Today 115 of those units lie outside the box and are cut. With the new code the estimate is 25300 / 575, which is 44, so the label is drawn at 44, or at 43 if rounding leaves it slightly too wide. In Persian its shift becomes 6. If its height were 75 units at 55 and 60 at 44, it would rest at -50.5 and start at -110.5. A label of 1150 units would give 22, so the lower limit of 28 applies.

init can run more than once on the same button, as its comment on a leftover drop-in shows. The fitting therefore must not start from the size that the field happens to have. Because it always styles the label at 55 first, a button that once held a long text returns to full size when a shorter one arrives. Stopping the old animation still comes before all of this, so it cannot write over the new start values.

The box width is now needed both in the constructor and in the measurement, so the width, height, resting y, drop distance and sizes become named constants beside txt. The x position is then minus half of the width, which is still -230. The helpers stay in the anonymous namespace, because they need nothing from the button except its field. The class declaration does not change, and std::max needs the algorithm header.

A test should cover a label that fits, and check the size 55, the start at -118 and the end at -58. It should also cover a label somewhat too wide, in both languages, and check that textWidth() is at most 460, that the size lies between 28 and 54, and that the drop covers 60 units. An extremely long text should give exactly 28. A second init with a short text after a long one should give 55 again. The test should derive its long texts from measured widths and not from a fixed character count, since the two fonts differ.

@@ -1,7 +1,8 @@
 /*
  * One class serves the whole menu: the name given at construction picks both the label's text and
  * the action that act runs. Two names open panels through the current About screen, the other two
- * hand a text to the share sheet or a mail link to the system browser.
+ * hand a text to the share sheet or a mail link to the system browser. A label too wide for its
+ * box is drawn in a smaller font, down to a smallest size; the others share one size.
  */
 #include "app/abt/BLrg.h"
 #include "app/App.h"
@@ -22,39 +23,79 @@
 #include "plat/Cfg.h"
 #include "plat/TextField.h"
 #include "plat/Tween.h"
+#include <algorithm>
 
 namespace abt {
 
 namespace {
+// The label's box in the button's coordinates: centred across, its top at LBL_Y when a label of
+// full size has come to rest.
+constexpr qreal LBL_W = 460;
+constexpr qreal LBL_H = 90;
+constexpr qreal LBL_Y = -58;
+// How far above its resting place the label starts to drop in.
+constexpr qreal LBL_DROP = 60;
+// The full font size, and the smallest one a wide label is drawn in.
+constexpr unsigned LBL_SIZE = 55;
+constexpr unsigned LBL_SIZE_MIN = 28;
+// The baseline shift of a Persian label of full size.
+constexpr int LBL_SHIFT_FA = 8;
+
 QString txt(const QStringList& path) { return Dta::get(Pge::P_Abt, path); }
+
+// The label's look at a font size; the baseline shift keeps its ratio to the size.
+void styleLbl(TextField* lbl, unsigned size)
+{
+    const bool fa = Stn::lng == Lng::FA;
+    const int shift = fa ? qRound(qreal(LBL_SHIFT_FA) * size / LBL_SIZE) : 0;
+    Fnt::setFont(lbl, fa ? Fnt::TITR : Fnt::FRANKLIN, size, shift, Col::Zard_L, Aln::C);
+}
+
+// Styles the label in the largest size that fits its box across, LBL_SIZE_MIN at the least, and
+// gives the y it rests at: a smaller line keeps its middle where that of a full-size one lies.
+qreal fitLbl(TextField* lbl)
+{
+    styleLbl(lbl, LBL_SIZE);
+    const qreal fullWidth = lbl->textWidth();
+    if (fullWidth <= LBL_W)
+        return LBL_Y;
+    const qreal fullHeight = lbl->textHeight();
+    // The width follows the size closely but not exactly, so the estimate is measured again and
+    // lowered while it is still too wide.
+    unsigned size = std::max(LBL_SIZE_MIN, unsigned(LBL_SIZE * LBL_W / fullWidth));
+    styleLbl(lbl, size);
+    while (size > LBL_SIZE_MIN && lbl->textWidth() > LBL_W)
+        styleLbl(lbl, --size);
+    return LBL_Y + (fullHeight - lbl->textHeight()) / 2;
+}
 }
 
 BLrg::BLrg(const QString& n, QGraphicsItem* parent) : Btn(parent), name(n)
 {
     setArt(QStringLiteral("hme_bLrg"));
     txtLbl = new TextField(this);
-    txtLbl->setSize(460, 90);
+    txtLbl->setSize(LBL_W, LBL_H);
     txtLbl->setWordWrap(false);
     txtLbl->setAcceptedMouseButtons(Qt::NoButton);
-    txtLbl->setPos(-230, -58);
+    txtLbl->setPos(-LBL_W / 2, LBL_Y);
     txtLbl->setOpacity(0);
 }
 
 void BLrg::init()
 {
     Btn::init();
-    const bool fa = Stn::lng == Lng::FA;
     // A drop-in left from an earlier init would go on writing opacity and y over the start values
     // set below, so it is ended first.
     Tween::stopAllOf(txtLbl);
     txtLbl->setText(txt({QStringLiteral("mnu"), name}));
-    Fnt::setFont(txtLbl, fa ? Fnt::TITR : Fnt::FRANKLIN, 55, fa ? 8 : 0, Col::Zard_L, Aln::C);
+    const qreal restY = fitLbl(txtLbl);
     txtLbl->setOpacity(0);
-    txtLbl->setY(-118);
-    // This curve overshoots: the label falls from -118 a little past -58 and then settles there.
+    txtLbl->setY(restY - LBL_DROP);
+    // This curve overshoots: the label falls from LBL_DROP above restY a little past restY and
+    // then settles there.
     const QEasingCurve back(QEasingCurve::OutBack);
     Tween::play(Tween::par({Tween::to(txtLbl, "opacity", 1.0, Anm::ms(1), back),
-                            Tween::to(txtLbl, "y", -58.0, Anm::ms(1), back)}),
+                            Tween::to(txtLbl, "y", restY, Anm::ms(1), back)}),
                 txtLbl);
 }
 
